Whether flash-soak prints a run without --verbose depends on the letter case of its verdict text, while the count of broken runs is kept separately. Rewording a verdict could silently hide a broken run. Decide once per run whether it broke the rule and use that for both, leaving the output and count unchanged.

Each run is judged in the if/else chain that fills verdict, and two of its branches also change broken: the success branch through broken += same ? 0 : 1, the branch without a reason through ++broken. The printing condition further down does not use that judgement. It recovers it from the text with verdict[0] < 'a', which works only because the two bad verdicts start with an uppercase letter and the others with a lowercase one. Someone who changes "FAILED WITHOUT A REASON" to lowercase would still get the right count, but the line with the seed of that run would no longer appear without --verbose.

I keep the judgement in one bool, keptRule, which starts as true. The success branch sets it from the comparison of the flash with the image, and the branch with an empty FailureReason() sets it to false. The failure with a reason needs no assignment. Both the counter and the printing condition then read keptRule. I could instead compare broken before and after the chain, but that would again be an indirect way to learn something the chain already knows. The capitals stay, because they stand out in the output and the outcomes map sorts by them.

For a run that reports success with a different flash, the present code adds 1 to broken and prints the run because 'R' is less than 'a'. With keptRule false, the count also rises by 1 and the run is also printed. For "succeeded, flash equals the image", 's' is not less than 'a', so the run is printed only with --verbose; keptRule is true there, which gives the same result.

A missing flash file must still count as broken, and the FileExists check keeps its place ahead of ReadFileBytes. A check of this change should cover all four outcomes without --verbose: a matching flash and a failure with a reason print no line for the run, while a differing flash and a failure without a reason print one and are counted once.

@@ -160,23 +160,26 @@
         sim.Stop();
 
         std::string verdict;
+        // The rule: a reported success leaves exactly the image in the flash, and a failure gives a
+        // reason.
+        bool keptRule = true;
         if (ok) {
-            // A success that left no flash file at all is counted as broken as well.
-            bool same = FileExists(flashed) && HexMemory(ReadFileBytes(flashed)) == HexMemory(image);
-            verdict = same ? "succeeded, flash equals the image" : "REPORTED SUCCESS BUT THE FLASH DIFFERS";
-            broken += same ? 0 : 1;
+            // A success that left no flash file at all breaks the rule as well.
+            keptRule = FileExists(flashed) && HexMemory(ReadFileBytes(flashed)) == HexMemory(image);
+            verdict = keptRule ? "succeeded, flash equals the image" : "REPORTED SUCCESS BUT THE FLASH DIFFERS";
         } else if (session.FailureReason().empty()) {
+            keptRule = false;
             verdict = "FAILED WITHOUT A REASON";
-            ++broken;
         } else {
             verdict = "failed: " + session.FailureReason();
         }
         // The map groups identical verdicts and prints them in sorted order; uppercase verdicts
         // sort before the lowercase ones.
         ++outcomes[verdict];
-        // Verdicts of runs that broke the rule start with an uppercase letter, which sorts below
-        // 'a', so those runs are printed even without --verbose.
-        if (verbose || verdict[0] < 'a')
+        if (!keptRule)
+            ++broken;
+        // Runs that broke the rule are printed even without --verbose.
+        if (verbose || !keptRule)
             std::printf("run %u (seed %u,%s, %d questions): %s %s\n", i, runSeed, plan.summary.c_str(),
                         reporter.questions, verdict.c_str(), session.FailureDetail().c_str());
     }
